The EFD writers can hand their lines to an output as they make them, and block 9 can be built from running counts. That is how the fiscal file is written, yet the cases here check only lines that a writer keeps and block 9 built from a list of lines. A wrong opening indicator, closing count or 9999 total on those two paths would pass unnoticed. Please cover them: blocks with and without records, repeated generations, recorded problems, and block 9 from counts, including a code counted 40000 times. The existing checks must stay.

The cases I am extending look at one way of using a writer. They call GetStrings and compare Linhas(), so they see the lines that the writer keeps. Block 9 is treated the same way: it receives a TLinhas through SetBlocos, and the result is read back from the writer.

The writers have a second way of working. TBaseEFD has Escoar, which sends the lines to a TSaidaLinhas instead of keeping them, and Despejar, which hands over those still waiting. TBloco9 has SetContagem, which takes a TContagemRegistros in place of the lines. TEFD is described as writing its blocks to the file as they are made, with block 9 built from counts, so this second way is the one that produces the real file.

The delicate part is the opening line. A block starts with the indicator "1", and it becomes "0" only once records sit between the opening and closing lines. With kept lines this is a simple correction at the end. With lines handed on, a line that has already left cannot be corrected, so the first few have to wait until the indicator is settled. A mistake there gives a block that says it is empty while it carries records.

The frame-only blocks cannot show this by themselves, because they always end with the indicator "1". For TBlocoB the kept lines are "|B001|1|" and "|B990|2|", and the output should receive the same two. That is worth checking, but it never exercises the change to "0". I therefore need a block with a number of records that the test chooses.

I derive that block from TBlocoMoldura and override GerarRegistros. The alternative is a class derived directly from TBaseEFD that calls Add, Encerrar and AjustarAbertura by itself. That would repeat the frame's sequence in the test, and the test would then partly check its own copy. With TBlocoMoldura, the program's own GetStrings writes the opening and closing lines, and the test supplies only the records. It needs no database, since the connection is only passed along and never opened.

Two examples show what the new case expects. With no records, the block gives "|C001|1|" and "|C990|2|". With three records, it gives "|C001|0|", then "|C190|000|1|" to "|C190|000|3|", then "|C990|5|". Each expectation is built from the number of records and compared first with the kept lines and then with the lines handed on. Comparing only the two paths with each other would let an error common to both go through.

The choice of record counts matters because the header says that the first few lines wait without giving a number. I use every count from 0 to 5, so that small blocks near that limit are covered, and 50 for a block that is clearly past it. The test does not assert how many lines are waiting at any moment, as that is an internal detail which may change without any effect on the file.

For the same reason, the helper that collects the lines always calls Despejar after GetStrings. Whether a short block still has lines waiting at that point is not something the test should depend on. The helper also expects Linhas() to be empty while an output is set, because not keeping the lines is the purpose of that mode. It then passes nullptr to Escoar, so the writer does not go on holding a pointer to a local collector.

Going back to nullptr is a behaviour of its own, so the frame-only blocks go through three generations: kept, handed on, and kept again. The four existing comparisons become a small table with the same expected lines. The first check in the loop is exactly the one made today, so no present check is lost. A trace with the opening line tells which block failed.

The count of lines needs attention too. Count() is documented as the lines written since Limpar, kept or not, and the closing record depends on such a count. If it followed the kept list, a block handed on would close with a wrong number. The test block makes Count public, and the test compares it with the size of the expected list after both kinds of generation.

Repeated generations are already checked for kept lines: TBlocoB is generated twice and still has 2 lines. I add the equivalent for an output. Two generations handed to one collector should give four lines, the frame twice, with "|B990|2|" both times. A counter that is not reset would most likely show up in the second closing line.

Recorded problems are separate from the lines. After AddErro has produced the four messages that are checked now, I set an output and record a fifth. It must be the last entry of GetErros in the same padded form, "H010:", then the field padded to 12, then the message, and the collector must stay empty. Otherwise a message about the data could end up inside the fiscal file.

For block 9, I count the same seven lines with TContagemRegistros and compare the result with the esperado list already in the test, which ends in "|9999|20|". I use a second TBloco9 instead of giving the first one new input, because replacing the input of a writer is a different question. In the large case, the counter must report 40001 lines in total, and block 9 built from it must equal the one built from the list, including "|9900|C190|40000|" and "|9999|40010|".

The counter also gets a direct case, since a failure seen only through block 9 would not tell which side is wrong. It starts with no codes and a total of 0. A sequence in which C190 and C100 alternate then has to give C001 once, C100 twice, C190 three times and C990 once, in the order of first appearance, with a total of 7. The change is confined to tests, so no caller of the writers notices anything, and the expectations rest on the documented behaviour of the headers and on values that are already checked here.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files_fixture.h"
 #include "platform/db/connection.h"
@@ -18,6 +23,48 @@
 
 // A writer that only records errors.
 class TErros : public TBaseEFD {};
+
+// An output that keeps what the writers hand to it.
+class TColetor : public efd::TSaidaLinhas {
+ public:
+  void Linha(const std::string& linha) override { linhas.push_back(linha); }
+  efd::TLinhas linhas;
+};
+
+// A block with as many records in its frame as the test asks for.
+class TBlocoComRegistros : public efd::TBlocoMoldura {
+ public:
+  TBlocoComRegistros(db::TConnection* conector, int registros)
+      : TBlocoMoldura(conector, "C", false), fRegistros(registros) {}
+  using TBaseEFD::Count;
+
+ protected:
+  void GerarRegistros() override {
+    for (int i = 1; i <= fRegistros; ++i) Add("|C190|000|" + std::to_string(i) + "|");
+  }
+
+ private:
+  int fRegistros;
+};
+
+// The lines of one generation handed to an output; the writer keeps none of them, and keeps its lines again
+// afterwards.
+efd::TLinhas Escoadas(efd::TBlocoEFD& bloco) {
+  TColetor saida;
+  bloco.Escoar(&saida);
+  bloco.GetStrings();
+  bloco.Despejar();
+  EXPECT_TRUE(bloco.Linhas().empty());
+  bloco.Escoar(nullptr);
+  return saida.linhas;
+}
+
+// The lines counted one by one, as they are when the file is written.
+efd::TContagemRegistros Contadas(const efd::TLinhas& linhas) {
+  efd::TContagemRegistros contagem;
+  for (const std::string& linha : linhas) contagem.Contar(linha);
+  return contagem;
+}
 
 TEST(EfdFieldWriters, EachOverloadWritesItsFieldAsTheLayoutWants) {
   for (bool pontoDecimal : {false, true}) {
@@ -88,6 +135,14 @@
   EXPECT_EQ(w.GetErros(), (efd::TLinhas{"K200:              - Informe as IDs dos produtos no registro 0200",
                                         "1360:            3 - Adicione um lacre", "C170: 1234567890123 - Longo",
                                         "ABCDE:            1 - X"}));
+  // The problems stay with the writer when its lines go to an output.
+  TColetor saida;
+  w.Escoar(&saida);
+  w.AddErro("H010", "4", "Sem estoque");
+  w.Despejar();
+  ASSERT_EQ(w.GetErros().size(), 5u);
+  EXPECT_EQ(w.GetErros().back(), "H010:            4 - Sem estoque");
+  EXPECT_TRUE(saida.linhas.empty());
 }
 
 TEST(EfdLayout, ThePeriodsStartGivesTheLayoutVersionAndOutsideTheTableIsRefused) {
@@ -136,14 +191,54 @@
 
 TEST(EfdWriters, FrameOnlyBlocksAndTheOpeningRule) {
   db::TConnection conexao;  // never opened: these writers read nothing
-  EXPECT_EQ(efd::TBlocoB(&conexao).GetStrings().Linhas(), (efd::TLinhas{"|B001|1|", "|B990|2|"}));
-  EXPECT_EQ(efd::TBlocoD(&conexao).GetStrings().Linhas(), (efd::TLinhas{"|D001|1|", "|D990|2|"}));
-  EXPECT_EQ(efd::TBlocoG(&conexao).GetStrings().Linhas(), (efd::TLinhas{"|G001|1|", "|G990|2|"}));
-  EXPECT_EQ(efd::TBlocoH(&conexao).GetStrings().Linhas(), (efd::TLinhas{"|H001|1|", "|H990|2|"}));
+  efd::TBlocoB blocoB(&conexao);
+  efd::TBlocoD blocoD(&conexao);
+  efd::TBlocoG blocoG(&conexao);
+  efd::TBlocoH blocoH(&conexao);
+  const struct {
+    efd::TBlocoEFD* bloco;
+    efd::TLinhas esperado;
+  } casos[] = {
+      {&blocoB, {"|B001|1|", "|B990|2|"}},
+      {&blocoD, {"|D001|1|", "|D990|2|"}},
+      {&blocoG, {"|G001|1|", "|G990|2|"}},
+      {&blocoH, {"|H001|1|", "|H990|2|"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.esperado.front());
+    EXPECT_EQ(c.bloco->GetStrings().Linhas(), c.esperado);
+    EXPECT_EQ(Escoadas(*c.bloco), c.esperado);
+    // Without the output the lines are kept again.
+    EXPECT_EQ(c.bloco->GetStrings().Linhas(), c.esperado);
+  }
   // A second generation starts afresh.
   efd::TBlocoB b(&conexao);
   b.GetStrings();
   EXPECT_EQ(b.GetStrings().Linhas().size(), 2u);
+  // So does a second one handed to the same output.
+  TColetor saida;
+  b.Escoar(&saida);
+  for (int i = 0; i < 2; ++i) {
+    b.GetStrings();
+    b.Despejar();
+  }
+  EXPECT_EQ(saida.linhas, (efd::TLinhas{"|B001|1|", "|B990|2|", "|B001|1|", "|B990|2|"}));
+}
+
+TEST(EfdWriters, TheLinesHandedToAnOutputAreTheLinesKept) {
+  db::TConnection conexao;
+  // The first few lines wait for the opening indicator: short blocks and one well past them.
+  for (int registros : {0, 1, 2, 3, 4, 5, 50}) {
+    SCOPED_TRACE(registros);
+    efd::TLinhas esperado = {registros > 0 ? "|C001|0|" : "|C001|1|"};
+    for (int i = 1; i <= registros; ++i) esperado.push_back("|C190|000|" + std::to_string(i) + "|");
+    esperado.push_back("|C990|" + std::to_string(registros + 2) + "|");
+    TBlocoComRegistros bloco(&conexao, registros);
+    EXPECT_EQ(bloco.GetStrings().Linhas(), esperado);
+    EXPECT_EQ(bloco.Count(), esperado.size());
+    EXPECT_EQ(Escoadas(bloco), esperado);
+    EXPECT_EQ(bloco.Count(), esperado.size());
+  }
 }
 
 TEST(EfdBloco9, CountsFollowFirstAppearanceAndTheTotalsCloseTheFile) {
@@ -159,6 +254,11 @@
   // D distinct codes and N lines: D + 7 lines, 9990 D + 7, 9999 N + D + 7.
   EXPECT_EQ(esperado.size(), 6u + 7u);
   efdtest::ConferirCampos(b.Linhas());
+  // The counts of the same lines give the same block.
+  const efd::TContagemRegistros contagem = Contadas(blocos);
+  efd::TBloco9 porContagem(&conexao);
+  porContagem.SetContagem(contagem);
+  EXPECT_EQ(porContagem.GetStrings().Linhas(), esperado);
 }
 
 TEST(EfdBloco9, ACodeCountsPastSixteenBits) {
@@ -170,6 +270,22 @@
   const efd::TLinhas& linhas = b.GetStrings().Linhas();
   EXPECT_EQ(linhas[2], "|9900|C190|40000|");
   EXPECT_EQ(linhas.back(), "|9999|40010|");
+  const efd::TContagemRegistros contagem = Contadas(blocos);
+  EXPECT_EQ(contagem.Total(), 40001);
+  efd::TBloco9 porContagem(&conexao);
+  porContagem.SetContagem(contagem);
+  EXPECT_EQ(porContagem.GetStrings().Linhas(), linhas);
+}
+
+TEST(EfdBloco9, TheCounterKeepsTheOrderOfFirstAppearanceAndTheTotal) {
+  const efd::TContagemRegistros vazia;
+  EXPECT_TRUE(vazia.Codigos().empty());
+  EXPECT_EQ(vazia.Total(), 0);
+  const efd::TContagemRegistros contagem =
+      Contadas({"|C001|0|", "|C100|0|", "|C190|000|", "|C190|060|", "|C100|1|", "|C190|000|", "|C990|7|"});
+  const std::vector<std::pair<std::string, int64_t>> esperado = {{"C001", 1}, {"C100", 2}, {"C190", 3}, {"C990", 1}};
+  EXPECT_EQ(contagem.Codigos(), esperado);
+  EXPECT_EQ(contagem.Total(), 7);
 }
 
 TEST(EfdFileNames, TheErrorFileTakesErrosBeforeTheExtension) {
